When a database error comes up in a message box while words are being stored, the window keeps handling events, and those handlers can add an instant word or clear the list. The store walks that same list, so it cannot cope with the change. At the end of a session, a word added in that moment is dropped: it is neither in the book nor listed. We want a store that tolerates such changes. Words added meanwhile should be stored in the same store, and their difficulty counts requested when the session asks for counts. Words cleared meanwhile should still be stored.

The trouble starts with what a store can set off. `StoreAllLocked` calls `memorywords::StoreWord` for each record, and the statement errors of its updates are not raised: they go to `ExecDML`, which shows them in a message box. On the window thread such a box runs a nested UI loop until it is answered. Timers and button handlers therefore go on running while the store is halfway through its list.

Nothing holds those handlers off. `StoreAll` takes `dbMutex_`, but that mutex is recursive, precisely because handlers of a nested loop may come back to the store on the same thread. `m_words` is not protected by the lock in any case, since it simply belongs to the window thread. The study and test windows call `AddWord` as the pupil answers, so an addition during a box is a plausible event.

The present loop is a range-for directly over `m_words`. If a handler appends a record, the vector may reallocate, and the loop then continues with iterators that are no longer valid. If a handler clears the list, the record that `StoreWord` is working on may go away with it. In both cases the loop has no defined behaviour to rely on.

`FinishSession` has a second problem that would remain even if the loop survived. It ends the store with `m_words = StoreAll(true)`, which replaces the whole list by the failures. That is right only when the list still holds exactly the words the store has tried. A word that arrived in between is overwritten without a report.

Take a list of A and B, where an update for A is refused and the box for it is open. A handler adds C. Suppose the vector has spare capacity, so that no reallocation takes place. In practice the loop still stops at the end it computed at the start, after B. `StoreAll` returns an empty list, the assignment empties `m_words`, and C is neither in the book nor in the list. `codes` holds only A and B, because it was filled before the store, so nobody asks for C's difficulty count either.

The core of the solution is that the store walks its own copy of the list. `words` starts as a copy of `m_words`, and its shared pointers keep each record alive whatever a handler does to the member. Once the copy has been gone through, `AddMissing` appends whatever is listed by then but not yet in `words`, and another round handles just those. The loop ends when a round brings no new words.

With the same A, B and C, the first round leaves `next` at 2. `AddMissing` then puts C into `words`, the size becomes 3, and the second round stores C. The next call of `AddMissing` finds nothing new, so the loop ends. `FinishSession` completes its own copy in the same way, so `codes` becomes A, B and C. The assignment of `failed` is now safe, because every word listed at that moment has been tried.

I considered leaving late words listed and having `FinishSession` take out only the stored ones. That would avoid the loss, but the words would then wait for a later store, and their counts would wait too, although the session is over. Handling them in `StoreAllLocked` also covers `SaveWords` and `AddWords`, and where `StoreAll` has opened a transaction it keeps everything inside that one. Blocking additions during a store is no better, because the pupil's word would have to be kept somewhere else.

Clearing needs a decision. If a handler clears the list while A's box is open, B has not been stored yet, and the session's words belong in the book, so B is still stored from the copy. A word that fails to be stored is put back by `FinishSession` even after such a clear. The final assignment already works that way today, and it agrees with the rule that a failed word is not lost.

The error path of `StoreAll` has the same weakness. When the commit fails, it returns `m_words` as it is at that moment. If a handler has cleared the list, that is an empty list, which means success to `FinishSession`, although nothing was committed. With A and B listed at the start, the new code returns both, because `listed` is copied before the first statement. `AddMissing` then adds anything that came in later, so a late C is returned as failed as well.

`AddMissing` compares codes rather than pointers. The list keeps each code once, and a handler could clear it and then list A again as a new record. Compared by pointer, that A would be stored a second time and would probably count as one more local save. Compared by code, it is recognised as a word the store has already tried. A hash set keeps the comparison linear, which matters because the login work may store a whole account's words through the same functions.

Moving the `try` block into a small helper, `StoreFailure`, is a matter of readability. Two nested loops with an exception handler inside them would be hard to follow. The helper returns the cause or `nullopt`, and it still calls `CaughtCause` inside the handler, where the exception is current. The text of the first failure is built exactly as before, from the code in quotes and the cause. `StoreAll` and `StoreAllLocked` keep their signatures, so nothing outside this code has to follow.

A nested store remains a limited case. If a handler calls `SaveWords` while a transaction is open, SQLite refuses to begin a second one, and the `catch` block reports it and returns the list as failed. That stays as it is. The list keeps its words, and the outer store picks up any it has not tried yet. Without nested handlers the results do not change either: one round runs, `AddMissing` adds nothing, and an empty list still opens and commits its transaction.

A test can reproduce this without a window, because a recording message box accepts a responder that runs while the box is shown. A trigger that refuses the row for A produces the box, and the responder adds C. After `FinishSession(false)` the book should hold B and C, and the list should be empty. A second case should clear the list in the responder and check that B still reaches the book. A third should finish an offline session with counts asked for and expect a count of 1 for the late word.

@@ -5,12 +5,17 @@
  * counts are then fetched by a background worker that works on copies of the codes and the user,
  * not on m_words. The worker and the other methods share m_db, so its use is guarded by dbMutex_.
  * The database must be open before words are stored or counts are set.
+ *
+ * A statement error shown while words are stored runs a nested UI loop on the window thread, whose
+ * handlers may add words or clear the list. dbMutex_ is recursive and does not hold them off, so a
+ * store goes over a copy of m_words and then takes in the words that were listed meanwhile.
  */
 #include "data/wordbook/MemoryWords.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "data/app/PathConfig.h"
@@ -66,6 +71,30 @@
     return codes;
 }
 
+// Appends to words every listed word whose code is not among them yet, in list order. Codes are
+// compared, not records: a word that was cleared and listed again during a store is the same word
+// of the book and must not be stored twice.
+void AddMissing(WordRecordList& words, const WordRecordList& listed) {
+    std::unordered_set<std::string> known;
+    for (const WordRecordPtr& word : words) known.insert(word->Code);
+    for (const WordRecordPtr& word : listed) {
+        if (known.insert(word->Code).second) words.push_back(word);
+    }
+}
+
+// Stores one word and returns the cause when that raised an exception, else nullopt. A statement
+// error that StoreWord shows in a message box itself is not raised and gives nullopt too.
+std::optional<std::string> StoreFailure(CDBAccess& db, WordRecord& word, const std::string& userId) {
+    try {
+        memorywords::StoreWord(db, word, 1, userId);
+        return std::nullopt;
+    } catch (...) {
+        // CaughtCause takes no argument, so it has to be called inside the handler, while the
+        // exception is still the current one.
+        return CaughtCause();
+    }
+}
+
 }  // namespace
 
 // The workers use this object and its database, so they must have ended before the database is
@@ -144,6 +173,11 @@
 }
 
 // ---- Storing in the book ----
+//
+// While a store shows a statement error, handlers of the window thread may call AddWord, Clear or
+// another store. Words added then are stored by the store already going on; words cleared then are
+// still stored, as they belong to it. A store in a transaction that is asked for inside another
+// one cannot begin: it is reported and leaves its words listed.
 
 void CMemoryWords::SaveWords() {
     StoreAll(true);
@@ -159,6 +193,9 @@
 // throughout, which keeps a worker's count updates out of the open transaction.
 WordRecordList CMemoryWords::StoreAll(bool inTransaction) {
     std::lock_guard lock(dbMutex_);
+    // Taken before the first statement, for the case that the whole store fails after a handler
+    // has cleared m_words: an empty list would then pass for success.
+    WordRecordList listed = m_words;
     try {
         std::string cause;
         if (!inTransaction) {
@@ -176,22 +213,31 @@
         // transaction that could not be opened or committed. The whole list is then returned as
         // failed.
         ReportWordBookFailure(kHardCountFunc, kHardCountFailed);
-        return m_words;  // nothing of this store was committed
-    }
-}
-
-// A word that cannot be stored does not keep the others out of the book.
+        // Nothing of this store was committed, so the words listed meanwhile have failed as well.
+        AddMissing(listed, m_words);
+        return listed;
+    }
+}
+
+// A word that cannot be stored does not keep the others out of the book. The loops go over a copy
+// and never over m_words, which a handler may change while StoreWord shows a statement error.
 WordRecordList CMemoryWords::StoreAllLocked(std::string& firstCause) {
     WordRecordList failed;
-    for (const WordRecordPtr& word : m_words) {
-        try {
-            memorywords::StoreWord(m_db, *word, 1, user_.id);
-        } catch (...) {
-            // CaughtCause takes no argument, so it has to be called inside the handler, while the
-            // exception is still the current one.
-            if (failed.empty()) firstCause = "\"" + word->Code + "\": " + CaughtCause();
+    WordRecordList words = m_words;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        // One round. The copy does not change in here, so each record stays alive and in its
+        // place even when a handler takes it off the list.
+        for (; next < words.size(); ++next) {
+            const WordRecordPtr& word = words[next];
+            const std::optional<std::string> cause = StoreFailure(m_db, *word, user_.id);
+            if (!cause) continue;
+            if (failed.empty()) firstCause = "\"" + word->Code + "\": " + *cause;
             failed.push_back(word);
         }
+        // Words listed during the round make up the next one: with A and B stored and C added
+        // meanwhile, the second round stores C alone. Without new words the store is complete.
+        AddMissing(words, m_words);
     }
     return failed;
 }
@@ -283,11 +329,16 @@
 // ---- The end of a session ----
 
 void CMemoryWords::FinishSession(bool askHardCounts) {
-    // Taken before the store, which cuts m_words down to the failures: with five words and one
-    // failure, one stays listed but all five codes are asked about.
-    std::vector<std::string> codes = ListedCodes();
-    // A word that could not be stored stays listed, so it is not lost.
-    m_words = StoreAll(true);
+    // Every word of the session, stored or not: with five words and one failure, one stays listed
+    // but all five codes are asked about. Copied before the store, as a handler may clear m_words
+    // during it, and completed afterwards with the words that were added during it.
+    WordRecordList words = m_words;
+    WordRecordList failed = StoreAll(true);
+    AddMissing(words, m_words);
+    std::vector<std::string> codes = CodesOf(words);
+    // The store has tried every word that is listed by now, so replacing the list drops none that
+    // is still to be stored. A word that could not be stored stays listed, so it is not lost.
+    m_words = std::move(failed);
     if (!askHardCounts || codes.empty()) return;
     ForgetEndedWorkers();
     platform::Worker& worker = workers_.emplace_back("hard counts");
